An instrument's auto vibrato is lost or distorted while some effects play. During an arpeggio, the three notes go to the card exactly as stored, with no vibrato. During a tone portamento with glissando control, period mode drops the vibrato. Linear mode rounds to a semitone after applying it, so a slight sway can throw the pitch a whole semitone down.

The auto vibrato should stay audible as a small sway around the current arpeggio note or glissando semitone, in both frequency modes. Pitches must stay exactly as they are when the auto vibrato offset is zero.

Three places decide how the auto vibrato reaches the pitch in these cases, and each treats `autoVibratoDelta` differently. `UpdatePeriodPitch` first computes a frequency that includes the offset. Under glissando it then overwrites `frequencyControl` with the plain period of a semitone, so the offset disappears. `UpdateLinearPitch` subtracts the offset before it sets the fraction to zero. `StartStage` takes the arpeggio entry directly from `arpeggioFrequencyControl` and never looks at the offset.

The linear case is the worst, because there the vibrato is distorted rather than merely missing. Suppose the slide has reached linear pitch 3082, which is octave 4, semitone 0, fine step 10, with `periodDelta` 0 and `autoVibratoDelta` 12. The present lines compute `w` as 3070, which is octave 3, semitone 11, fine step 62. They then set the fraction to zero, so the pitch sent is 3008. Without the offset it would be 3072. A sway of 12/64 of a semitone therefore becomes a drop of a full semitone.

The cure is to change the order: round the slide's own value to its semitone first, then apply the auto vibrato. In the same example, 3082 rounds down to 3072 and the offset takes it to 3060, a dip of 12 steps around the right semitone. `fineStep` still comes from `v`, so it stores 10 and the next slide continues from the unrounded position. When the offset is zero, rounding `v` down to a multiple of 64 gives the same semitone, octave and zero fraction as today.

In period mode the semitone is already chosen from a period without the auto vibrato, so only the last step needs to change. I add the offset to the semitone's period before converting it to a frequency. If that period is 1712 and the offset is 8, the present lines send the frequency for 1712 and the new ones send the frequency for 1720. The sum has to go through `LimitPeriod`, since a large negative offset could otherwise take it below zero. I apply the limit only when the offset is nonzero, because today's semitone period is not limited, and a song without auto vibrato must not change at either end of the range.

The arpeggio is harder, because its notes are stored as Frequency Control values and not as periods. I could recover a period by dividing `frequencyFactor` by the stored value, but that adds a rounding error to a number that has already been rounded. Rebuilding the notes from `arpeggioNotes` would depend on a layout that belongs to the effects. Instead I carry over the interval by which the auto vibrato moves the channel's own pitch: the stored value is multiplied by the plain period and divided by the swayed one.

This means that in period mode the arpeggio notes sway by the same musical interval as the base note, and not by the same number of period units. I prefer that, because adding a fixed number of units to a shorter period would make the higher notes of the chord swing wider than the base note. In linear mode the offset is already an interval, so the ratio is what is wanted there anyway.

The plain and swayed periods have to come from different fields in the two modes. In period mode `ch.period` is stored without the auto vibrato, so it is the plain one. In linear mode `ch.period` is computed from `w` and already contains the offset, so using it as the plain period would count the offset twice. There I start from the stored octave, semitone and fine step. This is the same arithmetic that `UpdateLinearPitch` does, so two small helpers for reading the linear pitch and turning it into a period can serve both.

At linear pitch 3072 with a scale of 0x1000 the plain period is 1712, and an offset of 8 makes it 1724. A stored arpeggio value of 400 is sent as 400 today and becomes 397, since 400 times 1712 over 1724 is a little above 397. The product needs 64 bits, and the result is capped at 0xFFFF because the register holds 16 bits. If a very small scale makes either period zero, the stored value is sent as it is.

The arpeggio branch of `StartStage` leaves `write` true, so the moving value reaches the card on each tick without any new condition. `writtenFrequencyControl` will follow the sway too, which is right, as it records what was sent. Vibrato from an effect or the volume column keeps its precedence over the arpeggio. One thing still has to be checked: if the tone portamento compares `ch.period` with its target in linear mode, it now meets a swayed period under glissando, as it already does without glissando.

Tests should pin the linear glissando example with pitch 3082 and offset 12, checking both the frequency and the stored `fineStep` of 10. A period-mode case should check that the offset is added to the semitone's period while `ch.period` stays free of it. For the arpeggio I want the 400 to 397 case in linear mode, a similar one in period mode, and a zero offset that sends the stored value untouched.

@@ -39,6 +39,17 @@
   return static_cast<uint8_t>(std::clamp(octave, 0, 9));
 }
 
+// The channel's stored note as a linear pitch value.
+int32_t LinearPitch(const core::ChannelState& ch) {
+  return (ch.realOctave * 12 + ch.realSemitone) * 64 + ch.fineStep;
+}
+
+// The period of linear pitch value v, 0 to kLinearPitchMax, at the channel's period scale.
+uint32_t LinearPeriod(const core::ChannelState& ch, int32_t v) {
+  return core::NotePeriod(ch.periodScale, static_cast<uint8_t>((v / 64) % 12),
+                          static_cast<uint8_t>(v % 64), static_cast<uint8_t>((v / 64) / 12));
+}
+
 void UpdatePeriodPitch(Player& player, core::ChannelState& ch) {
   const int64_t sum = int64_t{ch.period} + ch.periodDelta + ch.autoVibratoDelta;
   const uint16_t f =
@@ -53,10 +64,12 @@
   ch.period = LimitPeriod(player, int64_t{ch.period} + ch.periodDelta);
   core::PeriodToNote(player.song.linearFrequencies, ch);
   if (ch.glissando != 0 && ch.tonePortaActive == 1) {
-    // The pitch sent moves in semitones; the period underneath slides on smoothly.
-    ch.frequencyControl = core::FrequencyControlFor(
-        player.seq.frequencyFactor,
-        core::NotePeriod(ch.periodScale, ch.realSemitone, 0, OctaveForShift(ch.realOctave)));
+    // The pitch sent moves in semitones, with the auto vibrato swaying around each of them; the
+    // period underneath slides on smoothly.
+    uint32_t sent =
+        core::NotePeriod(ch.periodScale, ch.realSemitone, 0, OctaveForShift(ch.realOctave));
+    if (ch.autoVibratoDelta != 0) sent = LimitPeriod(player, int64_t{sent} + ch.autoVibratoDelta);
+    ch.frequencyControl = core::FrequencyControlFor(player.seq.frequencyFactor, sent);
   }
 }
 
@@ -65,20 +78,19 @@
 // fine step 54. While vibrato is active the stored note is left alone, so the vibrato swings
 // around it.
 void UpdateLinearPitch(Player& player, core::ChannelState& ch) {
-  int32_t v = (ch.realOctave * 12 + ch.realSemitone) * 64 + ch.fineStep - ch.periodDelta;
-  v = std::clamp(v, 0, kLinearPitchMax);
-  const int32_t w = std::clamp(v - ch.autoVibratoDelta, 0, kLinearPitchMax);
+  const int32_t v = std::clamp(LinearPitch(ch) - ch.periodDelta, 0, kLinearPitchMax);
+  // Glissando drops the slide's fraction from the pitch sent, while fineStep keeps it for the next
+  // slide. It is dropped before the auto vibrato is applied: afterwards, a slight sway below a
+  // semitone would be rounded to the whole semitone beneath.
+  const bool inSemitones = ch.tonePortaActive != 0 && ch.glissando != 0;
+  const int32_t center = inSemitones ? v - v % 64 : v;
+  const int32_t w = std::clamp(center - ch.autoVibratoDelta, 0, kLinearPitchMax);
   if (ch.vibratoActive == core::VibratoSource::kNone) {
     ch.fineStep = static_cast<uint8_t>(v % 64);
     ch.realSemitone = static_cast<uint8_t>((v / 64) % 12);
     ch.realOctave = static_cast<int8_t>((v / 64) / 12);
   }
-  uint8_t fine = static_cast<uint8_t>(w % 64);
-  const uint8_t s = static_cast<uint8_t>((w / 64) % 12);
-  const uint8_t o = static_cast<uint8_t>((w / 64) / 12);
-  // The fraction is dropped from the pitch sent, while fineStep keeps it for the next slide.
-  if (ch.tonePortaActive != 0 && ch.glissando != 0) fine = 0;
-  ch.period = core::NotePeriod(ch.periodScale, s, fine, o);
+  ch.period = LinearPeriod(ch, w);
   const uint16_t f = core::FrequencyControlFor(player.seq.frequencyFactor, ch.period);
   if (ch.vibratoActive != core::VibratoSource::kNone) {
     ch.vibratoFrequencyControl = f;
@@ -86,6 +98,26 @@
     core::PeriodToNote(player.song.linearFrequencies, ch);
     ch.frequencyControl = f;
   }
+}
+
+// The Frequency Control of the arpeggio's current note. The notes are stored without the auto
+// vibrato, so the interval by which it moves the channel's own pitch is carried over to them: when
+// it takes the period from 1712 to 1724, a note stored as 400 is sent as 397.
+uint16_t ArpeggioFrequency(const Player& player, const core::ChannelState& ch) {
+  const uint16_t f = ch.arpeggioFrequencyControl[std::min<uint16_t>(ch.arpeggioStep, 2)];
+  if (ch.autoVibratoDelta == 0) return f;
+  uint32_t plain = ch.period;
+  uint32_t swayed = 0;
+  if (player.song.linearFrequencies == 1) {
+    // In linear mode the period already holds the sway; the stored note does not.
+    const int32_t v = std::clamp(LinearPitch(ch), 0, kLinearPitchMax);
+    plain = LinearPeriod(ch, v);
+    swayed = LinearPeriod(ch, std::clamp(v - ch.autoVibratoDelta, 0, kLinearPitchMax));
+  } else {
+    swayed = LimitPeriod(player, int64_t{ch.period} + ch.autoVibratoDelta);
+  }
+  if (plain == 0 || swayed == 0) return f;
+  return static_cast<uint16_t>(std::min<uint64_t>(uint64_t{f} * plain / swayed, 0xFFFF));
 }
 
 // The voice's target volume at this start stage: silent when the channel is disabled or its
@@ -186,7 +218,7 @@
     if (ch.vibratoActive != core::VibratoSource::kNone) {
       frequency = ch.vibratoFrequencyControl;
     } else if (ch.arpeggioActive != 0) {
-      frequency = ch.arpeggioFrequencyControl[std::min<uint16_t>(ch.arpeggioStep, 2)];
+      frequency = ArpeggioFrequency(player, ch);
     } else {
       // lastFrequencyControl holds the plain pitch, not what vibrato or arpeggio sent, so the two
       // WasActive flags force a write that brings the voice back to it.
